Several component tests claim that something no longer happens, yet they would still pass if it did. The test that frees the referrer first looks only for the unsuffixed removal notice, although a component already torn down would log the "(destroying)" form. The test that frees the target first says that the link is gone both ways but never looks at the log after freeing the referrer. The failed-resource test never checks that the abandoned component stays out of the next resource. Make these three tests fail when their claims break, without loosening any existing check.

The weak spot is in the negative checks, those that say an event must not occur. A positive check fails visibly when its expected text is wrong, but a negative check that searches for the wrong text, or searches too early, passes whatever the library does. Three tests have this problem in slightly different forms.

The clearest case is the test that frees Referrer and then Target. It searches Log for the exact string "Referrer told of Target" and expects not to find it. But the Notification override in the probe class appends " (destroying)" whenever the receiver's state contains csDestroying. By that point Referrer has been through Free, and the teardown probably marks it with csDestroying through Destroying. A notice sent over a stale link would therefore most likely read "Referrer told of Target (destroying)". With that entry in Log, the present std::find compares whole strings, returns Log.end(), and the test passes. A search that accepts both forms finds the entry and fails the test, as intended.

The test that frees Target first has a comment saying that the link is gone both ways and that freeing the referrer does not reach the freed target. After Referrer->Free() it checks only that OwnerX has no components left. That count says nothing about whether Target was told. Log also still holds the events of Target's own teardown at that point, so I clear it before freeing Referrer and then check that no notice to Target about Referrer is there.

The failed-resource test checks that "loaded Built" is absent, but it does so before the second resource is read. If the failed read left Built in some pending list, the harm would appear during Next->ReadResource, and the only check after that counts "loaded Fine". Suppose Log then held "loaded Next", "loaded Built" and "loaded Fine". The present count is 1 and the test passes. Comparing the whole of Log with "loaded Next" followed by "loaded Fine" rejects it. That order follows from the contract of ReadResource, which loads the root first and then the others in creation order.

For the two notice tests I want a single helper, WasTold, which takes the receiver and the removed component and accepts the notice with or without the suffix. Writing the suffixed string next to the plain one in each test would also work, but the suffix would then be spelled in several places, and a change to the text in Notification would silently make the negative checks useless again. So the suffix becomes one constant, DestroyingSuffix, used both by Notification and by the helper. The logged text stays exactly the same, so any test that compares literal notices is unaffected.

A prefix search would be shorter, but it would also match a component whose name merely begins with the same letters, such as Target and Target2. Comparing against the two exact forms avoids that. I leave the existing positive searches for the plain text alone, because there the missing suffix is part of the claim: the receiver is not being destroyed.

A negative check also passes on an empty log, so each of the two notice tests should confirm that the teardown was recorded at all. The probe's destructor writes "free " and the name, and no event is being dispatched in these tests, so Free deletes the component at once. Expecting exactly one "free Referrer" in one test and one "free Target" in the other covers this. In the resource test the comparison of the whole sequence already does so, and it also includes the old requirement that Fine is loaded once. Log is cleared before the second read so that the comparison concerns that read alone.

One limit remains. A truly stale link would call into freed memory, which is undefined behaviour, so a broken library might crash instead of logging a notice. Either outcome makes the failure visible. What the checks must guarantee is that a notice which does reach Log is never overlooked, and accepting both forms achieves that. The library itself needs no change, since the documented contracts of Free, FreeNotification and ReadResource already promise what these tests will now verify.

@@ -25,6 +25,19 @@
 // its own events.
 std::vector<std::string> Log;
 
+// Ends the removal notice of a receiver that is itself being destroyed.
+const char* const DestroyingSuffix = " (destroying)";
+
+// Whether Log holds a notice to Receiver of Gone's removal, with or without the suffix. A check
+// that a freed component hears nothing more needs both forms: such a component is marked as being
+// destroyed, so a notice over a stale link would carry the suffix.
+bool WasTold(const std::string& Receiver, const std::string& Gone) {
+  const std::string Notice = Receiver + " told of " + Gone;
+  return std::any_of(Log.begin(), Log.end(), [&Notice](const std::string& Entry) {
+    return Entry == Notice || Entry == Notice + DestroyingSuffix;
+  });
+}
+
 // A component that writes what happens to it into Log.
 class TProbe : public TComponent {
 public:
@@ -51,7 +64,7 @@
   void Notification(TComponent* AComponent, TOperation Operation) override {
     if (Operation == opRemove)
       Log.push_back(GetName() + " told of " + AComponent->GetName() +
-                    (GetComponentState().Contains(csDestroying) ? " (destroying)" : ""));
+                    (GetComponentState().Contains(csDestroying) ? DestroyingSuffix : ""));
     TComponent::Notification(AComponent, Operation);
   }
 };
@@ -173,8 +186,12 @@
   EXPECT_NE(std::find(Log.begin(), Log.end(), "Referrer told of Target"), Log.end());
   EXPECT_EQ(OwnerY->GetComponentCount(), 0);
   // The link is gone both ways: freeing the referrer does not reach the
-  // freed target.
+  // freed target. Log is cleared so only the referrer's teardown is searched.
+  Log.clear();
   Referrer->Free();
+  EXPECT_FALSE(WasTold("Target", "Referrer"));
+  // The teardown itself was logged, so the missing notice is not just an empty log.
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), "free Referrer"), 1);
   EXPECT_EQ(OwnerX->GetComponentCount(), 0);
 }
 
@@ -189,8 +206,11 @@
   EXPECT_NE(std::find(Log.begin(), Log.end(), "Target told of Referrer"), Log.end());
   Log.clear();
   Target->Free();
-  // After that the link is gone, so freeing Target no longer reaches Referrer.
-  EXPECT_EQ(std::find(Log.begin(), Log.end(), "Referrer told of Target"), Log.end());
+  // After that the link is gone, so freeing Target no longer reaches Referrer, neither with the
+  // suffix of a component being destroyed nor without it.
+  EXPECT_FALSE(WasTold("Referrer", "Target"));
+  // The teardown itself was logged, so the missing notice is not just an empty log.
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), "free Target"), 1);
 }
 
 TEST_F(Components, ResourceComponentsLoadAfterTheWholeResourceIsBuilt) {
@@ -238,9 +258,13 @@
   EXPECT_EQ(std::count(Log.begin(), Log.end(), "loaded Built"), 0);
   // A later resource of another root is unaffected.
   TOwnedProbe Next(new TProbe(nullptr, "Next"));
-  // Fine is loaded normally after the failed read of Root.
+  // Cleared so the comparison covers only what this second resource loads.
+  Log.clear();
   Next->ReadResource([&] { new TProbe(Next.get(), "Fine"); });
-  EXPECT_EQ(std::count(Log.begin(), Log.end(), "loaded Fine"), 1);
+  // Next and Fine are loaded normally, and nothing else is: Built, left over from the failed read
+  // of Root, must not be picked up by the next resource.
+  const std::vector<std::string> Expected = {"loaded Next", "loaded Fine"};
+  EXPECT_EQ(Log, Expected);
 }
 
 TEST_F(Components, MovingAComponentToAnotherOwner) {
